Once the mouse goes down on the switch, there is no way to back out. A press beside the knob toggles the switch and sends its action even when the mouse is let go well outside it, and a dragged knob always lands on one of the two sides. People expect to escape a mistaken press by moving away, as with an ordinary button. Letting go outside the switch after a press beside the knob, or far above or below it while dragging the knob, should leave the state alone and send no action. Sideways overshoot of a knob drag must keep working.

The tracking code in trackMouse decides the outcome of a press with one expression: newState is the answer of knob_.endGesture(lastX, on_) when the mouse moved, and !on_ when it did not. Whatever comes out goes to toggleTo, which slides the knob and then sends the action. No third result means "forget it", so every press that gets as far as the tracking loop ends in a slide.

The loop already has the information needed to do better. Each pass, except one for a mouse-entered or mouse-exited event, converts the event's location into the view's coordinates as p, but only p.x survives, in lastX. The vertical position serves only the comparison with reference that sets moved. So a mouse that has wandered off the switch looks the same as one still resting on it, provided the x value is the same.

Take a switch with a frame of 60 by 26 at the origin, on_ false, and a press at (45, 13), which I assume is beside the knob. The mouse moves to (45, 60) and is let go. Today moved is true, and endGesture answers the opposite of on_ for a press that did not start in the knob, so newState is true and the switch turns on. With the new rule, mouseInRect answers false for (45, 60) because the frame ends at y 26. The press is abandoned, on_ stays false and toggleTo is not called.

The two kinds of press need different rules. A press beside the knob is a plain click, so the ordinary button rule fits it: letting go outside the frame cancels. I use view.mouseInRect for this, because the same test already decides whether the press belongs to the switch at all. The start of the gesture and its end then agree about the edges, whichever way the view is flipped.

A knob drag cannot use that rule. People throw the knob past the end of its travel, and with a control this small the mouse easily leaves the frame by a few points while doing so. Cancelling there would break a gesture that works today. So for a knob drag I look only at the vertical distance and allow 40 points above and below the frame. For the 26-point switch that gives a band from y -40 to y 66, and x plays no part.

With the same switch and a press on the knob at (13, 13), dragging to (50, 100) and letting go probably turns the switch on today, since x 50 is past the middle. Under the new rule 100 is greater than 66, so the drag is abandoned and the knob goes back to 0.0. Dragging to (50, 60) instead stays inside the band and goes through endGesture exactly as before. A drag to (200, 13) also still lands on the on side.

The user should see what letting go will do. While a knob drag is outside the band, I put the knob at the end that belongs to on_ and redraw. The decision is made again for each tracked location, so moving back into the band calls knob_.drag(p.x) again and the knob follows the mouse once more. A press beside the knob has no moving part to show, so it keeps calling drag as it does now.

I considered using the location of the mouse-up event for the decision, but the loop deliberately does not process that event. Taking the vertical position from the mouse-up and the horizontal one from the last drag would mix two points in one gesture. The last tracked location therefore decides both, and the comment beside the loop's exit should say so. A mouse that never moves after the press is judged at the press point, which lies in the frame, so a still click toggles as today.

An earlier click may still be sliding the knob when a second press begins. If that slide is still running when the second press is abandoned, I leave it alone, since its state change and action belong to the first click. I have not confirmed whether beginGesture stops a running slide. If it does, the knob could be left between its ends, so when nothing is animating and the knob is not at the end for on_, I call the animated setOn with on_ and no completion. That slides the knob home without an action.

Calling toggleTo(on_, view) for an abandoned press would be shorter, but its completion sends the control's action, and the target would hear about a change that did not happen. Returning early from trackMouse avoids that. I still return true, because the press has been tracked and used up. Returning false might make the control treat the press as unhandled, and I see no reason to risk that.

The mapping from a state to the knob's end, 1.0 for on and 0.0 for off, is now needed in three places, so a small file-local function holds it and the plain setOn uses it too. The rule for letting go is also a file-local function, because the class declaration need not change for it. The comment at the top says that trackMouse ends in toggleTo, which is no longer true for an abandoned press, so it has to be reworded as well.

Tests should queue a press beside the knob, a drag outside the frame and a mouse-up, then check that on() is unchanged and that no action arrives after the run loop has had time for a slide. A second test should drag the knob beyond the 40 points, check that knobPosition() is back at its end, and confirm that returning to the band before letting go still changes the state. A third should drag the knob sideways past the frame and expect the toggle and one action, so that the horizontal freedom stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Draws an on/off switch inside a button cell and turns clicks, knob drags and state changes into
- * one committed state. trackMouse and performClick both end in toggleTo, which starts the knob's
- * slide. When the slide ends, the plain setOn commits on_, the knob's end position and the
- * platform state, and then the control's action is sent. Until then on_ keeps the old state while
- * knob_ moves, so drawing is given both values.
+ * one committed state. performClick, and trackMouse unless the press is abandoned, end in toggleTo,
+ * which starts the knob's slide. When the slide ends, the plain setOn commits on_, the knob's end
+ * position and the platform state, and then the control's action is sent. Until then on_ keeps the
+ * old state while knob_ moves, so drawing is given both values. A press is abandoned by letting go
+ * away from the switch; it changes no state and sends no action of its own.
  */
 #include "QNKit/controls/QNSwitchButton.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr double kSwitchCellSecondsPerTravel = 0.25;
+
+// How far above or below the switch, in points, the mouse may stray during a knob drag before
+// letting go abandons the drag.
+constexpr double kSwitchCellKnobDragSlop = 40.0;
+
+// Where the knob rests in a state.
+double knobEndForState(bool on) { return on ? 1.0 : 0.0; }
+
+// Whether letting go at `point` (in the view's coordinates) leaves the switch as it was.
+bool releaseAbandonsPress(const platform::View& view, platform::Point point,
+                          const platform::Rect& frame, bool inKnob) {
+  // Beside the knob a press is a plain click, which counts only when it ends on the switch.
+  if (!inKnob) return !view.mouseInRect(point, frame);
+  // A dragged knob is often thrown past the end of its travel, so only the vertical distance
+  // counts for it.
+  const double lowest = frame.origin.y - kSwitchCellKnobDragSlop;
+  const double highest = frame.origin.y + frame.size.height + kSwitchCellKnobDragSlop;
+  return point.y < lowest || point.y > highest;
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
   knob_.stopAnimation();
   if (on != on_) {
     on_ = on;
-    knob_.setPosition(on ? 1.0 : 0.0);
+    knob_.setPosition(knobEndForState(on));
     redrawControlView();
   }
   // Calls the base version by name: the override of setState leads back to setOn and would recurse
@@ -139,6 +159,8 @@
   }
   view.setNeedsDisplayInRect(frame);
   bool moved = false;
+  // Decided anew at each tracked location, so a mouse that comes back takes the press up again.
+  bool abandoned = false;
   double lastX = start.x;
   if (event.type() != platform::kUIEventTypeLeftMouseUp) {
     auto window = view.window();
@@ -149,17 +171,34 @@
         const platform::Point p = view.convertPointFromView(current.locationInWindow(), nullptr);
         if (!(p == reference)) moved = true;
         lastX = p.x;
-        if (knob_.drag(p.x)) view.setNeedsDisplay(true);
+        abandoned = releaseAbandonsPress(view, p, frame, inKnob);
+        if (abandoned && inKnob) {
+          // The knob waits at its old end, to show what letting go here would do.
+          knob_.setPosition(knobEndForState(on_));
+          view.setNeedsDisplay(true);
+        } else if (knob_.drag(p.x)) {
+          view.setNeedsDisplay(true);
+        }
       }
       // The mouse-up that ends the loop is not itself processed; with
-      // nothing more to come the gesture ends where it was.
+      // nothing more to come the gesture ends where it was, and that
+      // last location also decides whether the press is abandoned.
       auto next =
           window ? window->nextEventMatchingMask(platform::kCellTrackingEventMask) : std::nullopt;
       if (!next || next->type() == platform::kUIEventTypeLeftMouseUp) break;
       current = *next;
     }
   }
-  // A click (even on the knob) toggles; a dragged knob lands on its side.
+  if (abandoned) {
+    // A slide still running belongs to an earlier click and goes on to its end. Otherwise a knob
+    // left between the ends returns to that of on_, without an action.
+    if (!knob_.isAnimating() && knob_.position() != knobEndForState(on_)) {
+      setOn(on_, true, nullptr);
+    }
+    // The press was tracked to its end, even though it changed nothing.
+    return true;
+  }
+  // Any other click (even on the knob) toggles; a dragged knob lands on its side.
   const bool newState = moved ? knob_.endGesture(lastX, on_) : !on_;
   toggleTo(newState, view);
   return true;
